The friends tests try deletion through the pop-up menu, but not the page's own answer to deleting a nick that is not on the list, nor whether a deleted friend stays gone after a restart. Cover both, so that a regression there is noticed.

`ThePopupMenuChatsAndDeletes` already covers deletion as a menu command. What I miss is the contract of `DeleteFriend` itself: it returns false when the nick is no friend, and otherwise the friend goes and the server stops watching it. The restart test has a related gap. It puts in bob, Ann_2 and zed, destroys the main window and makes a new one, but no friend is deleted before that, so a deleted nick that came back from the saved settings would go unnoticed.

I call `DeleteFriend` directly instead of extending the menu test, because a menu choice names an existing row and drops the return value. With bob and carl as friends, deleting zed must return false and leave `-bob` and `-carl` shown. Deleting bob must return true and leave `-carl`, and deleting bob a second time must return false. For the restart I prefer a short addition to the existing test over a second restart test, since the expected text there already says exactly which nicks may come back.

The new test logs in first, because the unwatch request, message 303, probably goes out only while logged in. Without a login, a check that zed causes no 303 would prove nothing. Both deletions use the same session, so a wrong 303 for zed would reach the server before the one for bob. Waiting for the first 303 and then comparing the whole list with `bob` therefore catches it without a fixed delay.

In the restart test carl is added and deleted just before `DestroyMain`. Today the nicks put in are the same ones that come back, as `Ann_2 bob zed`. With carl deleted in between, that expectation stays as it is, but a leftover carl would give `Ann_2 bob carl zed` and fail both the text check and the row check. The comment about the nicks that went in has to say that it means the remaining ones.

@@ -192,6 +192,22 @@
         << "carl sorts first, so the selection moves on to another friend";
 }
 
+TEST_F(Friends, DeleteTakesAFriendAndRefusesAnyOtherNick)
+{
+    ASSERT_TRUE(LoginMain("ann"));
+    ASSERT_TRUE(Page().AddFriend("bob"));
+    ASSERT_TRUE(Page().AddFriend("carl"));
+
+    EXPECT_FALSE(Page().DeleteFriend("zed"));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"-bob", "-carl"}));
+    EXPECT_TRUE(Page().DeleteFriend("bob"));
+    EXPECT_EQ(Shown(), std::vector<std::string>{"-carl"});
+    EXPECT_FALSE(Page().DeleteFriend("bob")) << "bob is gone already";
+    // The server gets the messages in the order sent, so one about zed would be here before bob's.
+    ASSERT_TRUE(testsupport::WaitForEvents([&] { return !FromAnn(303).empty(); }));
+    EXPECT_EQ(FromAnn(303), std::vector<std::string>{"bob"});
+}
+
 TEST_F(Friends, ThePopupMenuChatsAndDeletes)
 {
     ASSERT_TRUE(LoginMain("ann"));
@@ -260,9 +276,12 @@
     // Marked online before the restart, so that "-bob" afterwards shows the mark is not stored
     // with the nick.
     Page().SetFriendOnline("bob", true);
+    // Deleted before the restart, so carl must be missing from what comes back.
+    ASSERT_TRUE(Page().AddFriend("carl"));
+    ASSERT_TRUE(Page().DeleteFriend("carl"));
     DestroyMain();
     MakeMain();
-    // The nicks went in as bob, Ann_2, zed and come back sorted, as one text with blanks between
+    // The remaining nicks went in as bob, Ann_2, zed and come back sorted, as one text with blanks between
     // them. That works because a nick in this list cannot hold a blank.
     EXPECT_STREQ(Page().FriendsText().Text(), "Ann_2 bob zed");
     EXPECT_EQ(Shown(), (std::vector<std::string>{"-Ann_2", "-bob", "-zed"})) << "everyone starts offline";
